The printed samples cover a single case: the classic bi-wheel, in colour, on US Letter. Nobody can look at a printed three-ring, four-ring or style-1 wheel, a page on A4 paper, or the output of a monochrome printer, and no check here covers them either. Please print sample PDFs of the style-1 bi-wheel, the three-ring and four-ring wheels, and a monochrome classic bi-wheel, with the ring wheels on A4. Each page should be its own test case, named after its file, with its paper size checked. Keep `wheel_printed.pdf` and its present checks.

The bitmap side of these samples is driven by a table: each `TSample` names a file, a number of charts, a style, an aspect set, a size and a palette. The printed side is one fixed test. It casts `NatalSample()` and `TransitSample()`, draws `Grids[2]` with aspect set 2, and writes `wheel_printed.pdf`. One layout therefore reaches paper, and the others are only ever seen as PNG files.

That gap matters because a printer is a different canvas from a bitmap. `DrawWheel` is documented to draw on either, and to use a separate three-ring wheel for three or four charts and a style-1 wheel for `ChartStyle` 1. Those branches run here against `ImageCanvas`, while `PrinterCanvas` gets the classic bi-wheel alone. A fault that shows only at printer resolution in the other layouts would pass these tests unnoticed.

The printer setup is equally narrow. The test fills in `outputFile` and `dpi` and leaves the rest of `PrinterSetup` at its defaults, which are 16384 colours and US Letter. `PrinterSetup` says that a printer with fewer than 16 colours prints monochrome, yet nothing in this test asks for that. The paper size is never chosen either, so the MediaBox check can only confirm the default.

I make the printed test parameterized, in the same manner as the bitmap one. A `TPrintSample` carries the file, the charts, the style and the aspect set, followed by the paper, its size in points and the number of colours, which default to Letter, 612 by 792 and 16384. The alternative is to copy the test body for each new page, but the session handling and the margins would then be repeated five times. Adding printer fields to `TSample` is no better, because width and height in pixels mean nothing for a page and paper means nothing for a bitmap.

Both tests then need the same preparation: take the first few sample charts, cast them, and give chart 0 its style and palette. I move that into `CastSamples`, which the bitmap test calls with its own parameters. The order of the four samples stays natal, transit, third, fourth, so the first two are exactly the pair that the printed test casts today. The style and the palette go to chart 0 only, since that is the chart `DrawWheel` reads them from.

The colour count has to agree in three places: the `printer_` preferences that `DrawWheel` receives, the `PrinterSetup`, and the `PrinterCanvas` constructor. I set `printer_.Colors` from the parameter first and derive the other two from it. Setting the canvas alone would leave the printer configured for colour while the canvas reports monochrome, and the sample would then show a combination that no real printer has.

Take the monochrome bi-wheel as an example, with two charts, style 0, aspect set 2 and 2 colours. The present lines cannot express it: `setup.colors` keeps its default of 16384, and the only file written is `wheel_printed.pdf`. Under the new lines `setup.colors` is 2, the canvas is built with 2, and the page goes to `wheel_printed_mono.pdf`. The test also compares `canvas.monochrome()` with `s.Colors < 16`, which is true for 2 and false for 16384, so a colour page cannot pass for a monochrome one.

The three-ring page is the second example, with three charts, style 0 and aspect set 0 on A4. Today there is no such file, and the page check accepts only 612 by 792 points. With the new lines the setup asks for `QPageSize::A4` and the check expects 595 by 842. I write the point sizes as literals in the table instead of asking `QPageSize` for them, because a value computed by the same library that lays out the page would be a weaker check. The tolerance of 0.5 in `ExpectPdfSample` also covers the fractional size of A4.

The check on `wheel.Left` needs care. Today it says that the bi-wheel starts exactly at the half-inch margin, which is 300 pixels at 600 dpi. I keep it for the classic wheel of one or two charts, so it covers the existing page and its monochrome twin, whose area is the same. Whether the ring wheels and the style-1 wheel also start at that margin is something I would still have to check, so I do not assert it for them.

Each page does get one general check: `wheel.Right` must be greater than `wheel.Left`. The rectangle starts as all zeros, and `DrawWheel` leaves it alone when the area is too small or nothing is drawn. A page that holds only the "too small" message therefore fails this check, even if its PDF is otherwise valid. For the classic pages it complements the margin check.

I leave the aspect switches as they are on each side. The bitmap test turns on the nine classical kinds explicitly, while the printed one draws with whatever the fixture sets, and changing that would alter the existing sample page for no reason. The palette stays 2 for every page, because paper is white whether the printer has colours or not. `ExpectPdfSample` also wants more than 10,000 bytes. I choose layouts with at least two charts for the new pages, so they probably carry about as much content as the bi-wheel or more.

`wheel_printed.pdf` keeps its name, charts, aspect set and paper, so anyone who opens that sample still finds it. What does change is the test's full name, since it becomes one case of a parameterized suite, named from its file by `SampleName` like the bitmap cases. Each case writes a separate file and removes an old copy first, so the cases do not disturb each other. The comment at the top speaks of a single printed page, so it has to mention the several pages and both kinds of printer.

@@ -1,6 +1,6 @@
 // Sample wheels for people to look at: every layout drawn from real charts into PNG files, and
-// a printed page into a PDF file, under samples/ in the build tree. The test checks that each
-// file is there, whole and of the size it was drawn at.
+// pages printed in colour and in monochrome into PDF files, under samples/ in the build tree.
+// The tests check that each file is there, whole and of the size it was drawn at.
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -33,15 +33,33 @@
   uint16_t Palette = 2;
 };
 
+struct TPrintSample {
+  const char* File;
+  int Charts;
+  uint8_t Style;
+  uint8_t AspectSet;
+  QPageSize::PageSizeId Paper = QPageSize::Letter;
+  QSizeF PagePoints{612, 792};  // the size of Paper
+  int Colors = 16384;           // of the printer; below 16 it prints monochrome
+};
+
+// The first count sample charts, cast. Chart 0 takes the style and the colour set: it decides
+// them for the whole wheel.
+TAstroChartA CastSamples(int count, uint8_t style, uint16_t palette) {
+  const TSampleChart samples[] = {NatalSample(), TransitSample(), ThirdSample(), FourthSample()};
+  TAstroChartA charts;
+  for (int j = 0; j < count; ++j) charts.push_back(CastChart(samples[j]));
+  charts[0].ChartStyle = style;
+  charts[0].Palette = palette;
+  return charts;
+}
+
 class WheelSamples : public WheelTest, public ::testing::WithParamInterface<TSample> {};
+class WheelPrints : public WheelTest, public ::testing::WithParamInterface<TPrintSample> {};
 
 TEST_P(WheelSamples, DrawnToPng) {
   const TSample& s = GetParam();
-  const TSampleChart samples[] = {NatalSample(), TransitSample(), ThirdSample(), FourthSample()};
-  TAstroChartA charts;
-  for (int j = 0; j < s.Charts; ++j) charts.push_back(CastChart(samples[j]));
-  charts[0].ChartStyle = s.Style;
-  charts[0].Palette = s.Palette;
+  TAstroChartA charts = CastSamples(s.Charts, s.Style, s.Palette);
   auto block = CastAspects(charts);
   // The classical aspects: the five major ones, quincunx, semisextile, semisquare and
   // sesquiquadrate.
@@ -71,19 +89,24 @@
                                                    426}),
                          SampleName<TSample>);
 
-TEST_F(WheelTest, PrintedPageToPdf) {
-  TAstroChartA charts{CastChart(NatalSample()), CastChart(TransitSample())};
-  charts[0].Palette = 2;  // a colour printer prints in the white palette
+TEST_P(WheelPrints, PrintedPageToPdf) {
+  const TPrintSample& s = GetParam();
+  printer_.Colors = s.Colors;
+  // Paper is white: every page is printed in the white palette.
+  TAstroChartA charts = CastSamples(s.Charts, s.Style, 2);
   auto block = CastAspects(charts);
 
-  const fs::path file = SamplesDir() / "wheel_printed.pdf";
+  const fs::path file = SamplesDir() / s.File;
   fs::remove(file);
   QPrinter printer(QPrinter::HighResolution);
   PrinterSetup setup;
   setup.outputFile = QString::fromStdString(file.string());
   setup.dpi = printer_.Dpi;
+  setup.colors = printer_.Colors;
+  setup.pageSize = QPageSize(s.Paper);
   ConfigurePrinter(printer, setup);
   PrinterCanvas canvas(printer, printer_.Colors);
+  EXPECT_EQ(canvas.monochrome(), s.Colors < 16);
   TRect wheel{};
   {
     PrintSession session(canvas);
@@ -91,14 +114,30 @@
     // A page with half-inch margins.
     const int margin = printer_.Dpi / 2;
     const QSize page = canvas.size();
-    DrawWheel(charts, block->Grids[2], 2,
+    DrawWheel(charts, block->Grids[s.AspectSet], s.AspectSet,
               {margin, margin, page.width() - margin, page.height() - margin}, canvas, printer_,
               false, 0, wheel);
     ASSERT_TRUE(session.finish());
   }
-  EXPECT_EQ(wheel.Left, printer_.Dpi / 2);
-  ExpectPdfSample(file, {612, 792});  // one page of US Letter
+  // The rectangle stays empty when the wheel did not fit on the page.
+  EXPECT_GT(wheel.Right, wheel.Left);
+  // The classic wheel starts at the left margin.
+  if (s.Style == 0 && s.Charts <= 2) {
+    EXPECT_EQ(wheel.Left, printer_.Dpi / 2);
+  }
+  ExpectPdfSample(file, s.PagePoints);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, WheelPrints,
+                         ::testing::Values(TPrintSample{"wheel_printed.pdf", 2, 0, 2},
+                                           TPrintSample{"wheel_printed_mono.pdf", 2, 0, 2,
+                                                        QPageSize::Letter, {612, 792}, 2},
+                                           TPrintSample{"wheel_printed_style1.pdf", 2, 1, 2},
+                                           TPrintSample{"wheel_printed_three_rings.pdf", 3, 0, 0,
+                                                        QPageSize::A4, {595, 842}},
+                                           TPrintSample{"wheel_printed_four_rings.pdf", 4, 0, 0,
+                                                        QPageSize::A4, {595, 842}}),
+                         SampleName<TPrintSample>);
 
 }  // namespace
 }  // namespace kes::test
